Some text sources, such as Java's modified UTF-8, write a character above U+FFFF as a surrogate pair, three bytes per half. Decode treats all six bytes as malformed, so one emoji turns into six replacement marks. Such a pair should decode to the single character it represents, with its offsets spanning the six bytes. Surrogates that do not form a pair should still be replaced as today.

The three-byte branch of Decode computes v and accepts it only if it is at least 0x800 and outside 0xD800 to 0xDFFF. That is right for strict UTF-8, but it judges every surrogate by itself. CESU-8 and Java's modified UTF-8 write a supplementary character as two such sequences, high half first. Each half is refused, so the information is lost even though the two halves together identify exactly one code point. The text services decode strings before measuring and drawing them, so the loss reaches whatever is drawn.

Take the bytes ED A0 BD ED B8 80. The first three give v = 0xD83D, which the range test refuses, so Decode emits U+FFFD and consumes one byte. The continuation bytes fare no better, and the second half gives 0xDE00, which is refused too. The result is six U+FFFD with offsets 0 to 6. With the pair recognised, the result is one code point, U+1F600, with offsets {0, 6}. An ordinary three-byte character such as E2 82 AC still gives U+20AC and a length of 3, because the existing test for it stays first.

I want to join the halves inside this branch. Letting surrogates through and joining them later would put invalid values into codepoints, and offsets would need merging as well. Converting the bytes before the call would make the offsets refer to a different string from the one the caller holds. Here both arrays are still filled once per code point, so a pair is just a longer sequence with len = 6. The public declarations need no change, and the range tests and the arithmetic fit in small file-local helpers.

The join has to be strict. It needs a high surrogate in v, then immediately a three-byte sequence whose value is a low surrogate. The checks on the fifth and sixth bytes must come before the read of the fourth, so that a pair cut off by the end of the string is never read past its end. A lone half, a low half that comes first, or a high half followed by anything else keeps the defaults of U+FFFD and one byte. For a high half followed by a complete pair, the first half yields three replacement marks, and the pair after it still joins. I leave the overlong two-byte check alone, since it concerns a different deviation.

The comment at the top says that both directions replace surrogates, which stops being true for Decode, so it has to describe the exception. A test should pin the U+1F600 example with its offsets, and also the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover the reversed order, a lone half and the pair missing its last byte, which must give five U+FFFD. Code that uses offsets probably takes differences between neighbours, but it is worth checking that nothing assumes at most four bytes per code point.

@@ -1,12 +1,26 @@
 /*
  * Decode walks the bytes once and fills two parallel arrays, so offsets[i] and offsets[i + 1]
  * bound the bytes of code point i. Encode goes the other way by calling Append for each code
- * point. Both directions replace surrogates and values above 0x10FFFF with U+FFFD, so malformed
- * input does not survive a round trip unchanged.
+ * point. Both directions replace surrogates and values above 0x10FFFF with U+FFFD, with one
+ * exception: Decode joins a high and a low surrogate written as three bytes each, as CESU-8 and
+ * Java's modified UTF-8 do, into the code point they stand for. Either way, malformed input does
+ * not survive a round trip unchanged.
  */
 #include "engine/text/Utf8.h"
 
 namespace vimo::utf8 {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits, counted from U+10000, so the result never exceeds U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 Decoded Decode(std::string_view s) {
     Decoded d;
@@ -34,7 +48,16 @@
             if (v >= 0x80) c = v, len = 2;
         } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
             char32_t v = (char32_t(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) c = v, len = 3;
+            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+                c = v, len = 3;
+            } else if (IsHighSurrogate(v) && cont(4) && cont(5)) {
+                // cont(4) and cont(5) have passed, so s[i + 3] is inside the string as well.
+                auto b3 = static_cast<unsigned char>(s[i + 3]);
+                char32_t low = (char32_t(b3 & 0x0F) << 12) | (byte(4) << 6) | byte(5);
+                // ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600. A high surrogate without
+                // a low one right after it keeps the defaults.
+                if ((b3 & 0xF0) == 0xE0 && IsLowSurrogate(low)) c = JoinSurrogates(v, low), len = 6;
+            }
         } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             char32_t v = (char32_t(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
             if (v >= 0x10000 && v <= 0x10FFFF) c = v, len = 4;
